The window driver's view-change counts and error-box reading are only right for one count and one box at a time. While counts run on two memos, one text replacement is counted twice. A second count on the same memo stops the first, and letting the first go stops the second. If a call opens a second error box after the first was read, nobody answers it and the test hangs. Counts should be independent and exact. Every box should be answered, with the caption and text of later boxes appended to the first box's text, so that tests fail instead of hanging.

CountViewChanges and ErrorBoxShownBy both watch something through a system callback, and both keep what they see in static storage because those callbacks carry no caller data. That is a reasonable arrangement, but the stored state assumes a single watch. The comment in CountViewChanges says so itself: the table holds one counter per view, so only one count per view can run at a time.

The comment understates the problem, because counts on different views disturb each other too. Each call to CountViewChanges installs its own WH_CALLWNDPROC hook, and every hook runs the same procedure, CountTextChanges. That procedure looks the window up in the shared TextCounters table and then passes the message on with CallNextHookEx. With two hooks installed, one WM_SETTEXT therefore runs through the procedure twice, and each run increments the same counter.

Take two memos, A and B, each with a running count, and replace the text of each once. Under the present lines both hooks find A's entry for the first message and both find B's entry for the second, so both counts read 2. The right answer is 1 for each. A test that compares how often two memos were refreshed would get a wrong number with no hint of where it came from.

The same-view case fails differently. The second call overwrites the table entry, so the first counter gets no more increments. When the first returned function goes away, its deleter erases the entry by window handle, and by then that entry belongs to the second count. The natural way to restart a count, assigning a new CountViewChanges result to the variable that holds the old one, runs into exactly this. The new entry is written first, the old function is destroyed afterwards, and the new count stays at 0 however often the text changes.

Zeroing the existing counter when a view is counted again would not help, because the earlier caller would then see its number fall. Keying the table by hook does not work either, since the hook procedure is not told which hook invoked it. What fits is a single hook for the thread and a list of running counts, each with its own window and its own number. One message then passes through the procedure once and increments every count whose window matches.

I make a count an object, TTextCount, that registers itself on construction and leaves the list on destruction. The first one installs the hook and the last one removes it, so no hook stays behind once nobody is counting. Because the list holds addresses, copying is disabled. CountViewChanges shrinks to creating one through a shared_ptr and returning a function that reads it, so copies of that std::function still share one count, and counting still ends when the last copy goes.

With the new lines, A and B read 1 and 1 in the first example. In the restart example the old object removes only its own address, so the new count stays in the list and reads 1 after the next replacement. Two counts on one memo both advance, and the later one simply starts from 0 at the time it is made. A plain vector is enough, since a test will hardly run more than a few counts at once.

The error box has the same weakness over time. The timer callback returns early as soon as seen holds a value. That check is meant to stop a second answer to a box that is still closing, but it also ignores any other box. If the code under test shows one box and then another, the second is found on every 20 millisecond tick and never answered. A message box is modal, so the call that opened it does not return and the test run probably just stops there.

The callback really needs to know whether this particular box has had its answer. I keep the handles of the answered boxes and pass over those windows during the enumeration. Doing it there, and not after a box has been picked, matters when two boxes are open together: EnumThreadWindows may give the answered one first, and the search must go on past it.

Answering the second box silently would be the wrong repair. Today a surprise box at least stops the run, and I do not want a test that expects one box to pass when two appeared. ErrorBoxShownBy returns a single TBoxSeen, and the header that declares it does not change here, so the later box has to show up in the existing fields. I append its caption and text to the first box's Text on a new line. Caption and Critical stay those of the first box.

For example, a call shows a box captioned Error with the text First, and after it one captioned Error with the text Second. Under the present lines the first is recorded and answered, and the second stays open. With the new lines both are answered and Text is First, a line break, then Error: Second. A test that compares Text with First fails at once and prints what else appeared. A call with one box returns what it returns now.

Both seen and answered are static locals, because the timer callback has no captures, so both are cleared at the start of each call. A handle kept from an earlier call could otherwise match a new window. Within one call, Windows could in principle give a second box the handle value of a closed one, but handles carry a reuse part, so that is probably not a practical concern.

Some surrounding text has to follow. The comment at the top of the namespace speaks of text counters and the error box last seen, which no longer describes the state that is kept. The map include loses its only use there, while vector is now used for the running counts and the answered handles, so I include it directly. The algorithm header, which std::find needs, is already included.

Tests should pin three things on the counting side: one replacement in each of two counted memos gives 1 and 1, two counts on one memo both advance, and a count assigned over an older one still counts. On the box side, a call that opens two message boxes in turn should return, with both texts in the result. The existing single-count and single-box checks should hold unchanged, since those paths give the same values as before.

@@ -11,17 +11,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 // Drives the Win32 controls behind the toolkit for the window tests, with the messages that a
 // user's actions cause, and asks the windows for their state. Keys and characters are posted and
 // then drained through the thread's queue, while clicks, drops and queries are sent and have been
 // handled when the call returns. Positions and font heights are scaled back to 96 units, so tests
-// can compare them with the designed layout at any scale. The text counters and the error box last
-// seen are static, because the system's callbacks that fill them carry no data of the caller. The
-// calls belong on the thread that owns the windows.
+// can compare them with the designed layout at any scale. The list of running text counts and the
+// record of the error boxes seen are static, because the system's callbacks that fill them carry no
+// data of the caller. The calls belong on the thread that owns the windows.
 std::string TextOf(HWND window) {
     // The extra character is room for the terminating null that GetWindowTextA writes. The resize
     // below then cuts the string to what was really copied, as the reported length may be too
@@ -159,22 +159,47 @@
     return text;
 }
 
-// Text replacements seen per window, counted by a hook on this thread's sent messages.
-std::map<HWND, std::shared_ptr<int>>& TextCounters() {
-    static std::map<HWND, std::shared_ptr<int>> counters;
-    return counters;
-}
-
-// Finds the counter by window handle, as a hook procedure gets no data of its own. Messages to
-// windows not in the table are not counted, and every call is passed on to the next hook.
-LRESULT CALLBACK CountTextChanges(int code, WPARAM wParam, LPARAM lParam) {
-    const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && sent->message == WM_SETTEXT) {
-        auto found = TextCounters().find(sent->hwnd);
-        if (found != TextCounters().end()) ++*found->second;
-    }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
+// One count of the text replacements that a window is sent, running for as long as the object
+// lives. Several can run at a time, on the same window or on different ones.
+class TTextCount {
+public:
+    // All counts share one hook on this thread's sent messages. With a hook for each count, every
+    // message would pass through the procedure once per hook and be counted as often.
+    explicit TTextCount(HWND window) : FWindow(window) {
+        if (FRunning.empty())
+            FHook = SetWindowsHookExA(WH_CALLWNDPROC, SentMessage, nullptr, GetCurrentThreadId());
+        FRunning.push_back(this);
+    }
+    // Leaves the other counts running; the last one to go removes the hook.
+    ~TTextCount() {
+        std::erase(FRunning, this);
+        if (FRunning.empty()) UnhookWindowsHookEx(FHook);
+    }
+    // The list holds the object's address, so the object stays where it was made.
+    TTextCount(const TTextCount&) = delete;
+    TTextCount& operator=(const TTextCount&) = delete;
+
+    int Replacements() const { return FReplacements; }
+
+private:
+    // Finds the counts by window handle, as a hook procedure gets no data of its own. Messages to
+    // windows that nobody counts are ignored, and every call is passed on to the next hook.
+    static LRESULT CALLBACK SentMessage(int code, WPARAM wParam, LPARAM lParam) {
+        const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (code == HC_ACTION && sent->message == WM_SETTEXT) {
+            for (TTextCount* count : FRunning)
+                if (count->FWindow == sent->hwnd) ++count->FReplacements;
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline std::vector<TTextCount*> FRunning;
+    // Installed while FRunning has any entries.
+    static inline HHOOK FHook = nullptr;
+
+    HWND FWindow;
+    int FReplacements = 0;
+};
 
 std::string FixtureDir() {
     return QUORPEL_FIXTURE_DIR;
@@ -379,26 +404,19 @@
 }
 
 std::function<int()> CountViewChanges(const TMemo& memo) {
-    HWND view = NativeHandle(memo);
-    auto count = std::make_shared<int>(0);
-    // The table holds one counter per view, so only one count per view can run at a time.
-    TextCounters()[view] = count;
-    // The returned function holds the hook through this pointer. When its last copy goes, the
-    // deleter removes the hook and the counter, so the caller must keep the function for as long
-    // as it wants to count.
-    std::shared_ptr<HHOOK__> hook(
-        SetWindowsHookExA(WH_CALLWNDPROC, CountTextChanges, nullptr, GetCurrentThreadId()),
-        [view](HHOOK installed) {
-            UnhookWindowsHookEx(installed);
-            TextCounters().erase(view);
-        });
-    return [count, hook] { return *count; };
+    // The returned function and its copies share this count. It ends when the last of them goes, so
+    // the caller must keep the function for as long as it wants to count.
+    auto count = std::make_shared<TTextCount>(NativeHandle(memo));
+    return [count] { return count->Replacements(); };
 }
 
 std::optional<TBoxSeen> ErrorBoxShownBy(const std::function<void()>& show) {
     static std::optional<TBoxSeen> seen;
-    // The record is shared between calls, so a box seen by an earlier one must be forgotten first.
+    // The boxes that have been read and sent their answer; they may still be closing.
+    static std::vector<HWND> answered;
+    // Both records are shared between calls, so what an earlier one left must be forgotten first.
     seen.reset();
+    answered.clear();
     // A system timer: it ticks inside the box's own message loop, which runs within the
     // toolkit's queue.
     const UINT_PTR closer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
@@ -411,20 +429,29 @@
                 // This is the window class of the system's dialogs, message boxes included.
                 // Returning TRUE goes on to the next window, FALSE stops at the one found.
                 if (std::strcmp(className, "#32770") != 0) return TRUE;
+                // Ticks that come before an answered box has closed must not answer it twice, but
+                // another box may be open beside it, so the search goes on.
+                if (std::find(answered.begin(), answered.end(), window) != answered.end())
+                    return TRUE;
                 *reinterpret_cast<HWND*>(found) = window;
                 return FALSE;
             },
             reinterpret_cast<LPARAM>(&box));
-        // Ticks that come before the box has closed find it already recorded and must not answer
-        // it twice.
-        if (box == nullptr || seen) return;
+        if (box == nullptr) return;
         TBoxSeen shown{false, TextOf(box), TextOf(GetDlgItem(box, 0xFFFF))};
         // The critical box shows the system's error icon.
         for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
             if (reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0)) ==
                 LoadIconA(nullptr, IDI_HAND))
                 shown.Critical = true;
-        seen = shown;
+        // The caller expects a single box. A later one is answered too, so that the call can
+        // return, and is added to the first one's text, where a test that compares the text
+        // fails on it.
+        if (seen)
+            seen->Text += "\n" + shown.Caption + ": " + shown.Text;
+        else
+            seen = shown;
+        answered.push_back(box);
         // Posted rather than sent, so this callback returns before the box handles the answer and
         // closes.
         PostMessageA(box, WM_COMMAND, IDOK, 0);
